In FileCommandsWindowTest, the parameter round trip draws a contour twice, first with the rectangle tool and then with the circle tool. Both times it spells out the same steps by hand: press the tool, move the pointer over the model view, click there. The scaling from model points to view pixels is also repeated at every place that needs it, including the final check of the centre cross. Please state the gesture and the scaling once each, so that the test reads as what the user does. The points clicked, the order of events and all existing checks must stay the same.

The round trip test draws on the model view twice. Before saving, it presses kRectangleTool, moves the pointer to model point (30, 40) and clicks there. After saving, it presses kCircleTool and does the same at (120, 66), so that the file has something to contradict. The two sequences differ only in the tool and the point, yet each is written out as three QTest calls, and each model coordinate is multiplied by zoom separately. In the two drawing sequences alone, that makes eight multiplications for two points.

The cause is that the test has no step for drawing a contour and no single place that turns a model point into a view point. The local variables view and zoom are set up in the middle of the first sequence, then used again by the second one and by the last check, which reads the pixel at (66 * zoom, 66 * zoom). A reader of that last line has to go back to the saving half of the test to learn what zoom means. The comment explaining why the pointer moves before the press also stands only at the first sequence, although the second depends on the same order.

I split this into two private helpers next to build. viewPoint takes a model point and returns the view pixel, using the same integer division of the view's width by ModelViewWidget::kModelSize. drawContour takes the tool's name and a model point, presses the tool, and then moves and clicks at the pixel viewPoint gives. Two helpers are better than one here, because the final check needs the scaling but must not press anything. A local lambda could cover the drawing, but the test is already long, and the class is where its other user steps belong.

With a view 399 pixels wide, for example, the present division gives zoom 3. The rectangle click lands at (90, 120), the circle click at (360, 198), and the last check reads (198, 198). Under the new helpers, viewPoint(30, 40) multiplies QPoint(30, 40) by 3 and gives (90, 120), and the other two points come out the same way. With a width of 400, the integer division still gives 3 and the one leftover pixel is ignored, exactly as today.

One detail does change: the zoom is worked out at each use, where today it is computed once and kept. That is equivalent as long as the view keeps its width during the test. It probably does, since ModelViewWidget receives its zoom when it is constructed. If the width ever did change, a fresh value would be the right one for the pixel being clicked or read. ModelViewWidget also offers toModel, but that maps from widget pixels to model units, which is the opposite direction, so it cannot supply the click position.

I leave QVERIFY(window->changePage(3)) in the test and out of drawContour. A QVERIFY that fails inside a void helper returns only from the helper, and the test would then carry on with the wrong page showing. Left where it is, a failed page change still ends the test at once. The comment on drawContour therefore says that the shape page must already be showing. The helper itself contains no check, so there is no failure it could hide from its caller.

The tool is still looked up as a QToolButton. The existing click helper would press it too, but it looks for any QAbstractButton. Keeping the narrower type means the lookup demands exactly what it demands now, and the QToolButton header keeps its use. The order inside drawContour is also the present one: tool first, then pointer move, then press and release on the view with no modifiers. The comment about the move moves into the helper, where it covers both contours.

No new test case is needed, because the round trip exercises both helpers itself. Its final check still has to find a black pixel at the centre cross, now read through viewPoint(66, 66). Since view was a local of the first sequence, that check has to fetch the widget again just before grabbing it. The comparison with the saved dark pixels just above it does not use the scaling, so it stays as it is.

@@ -85,6 +85,25 @@
             questions << question;
             return name;
         });
+    }
+    // The model view's pixel for a model point. The zoom is the number of view pixels per model
+    // pixel, found by integer division, so any leftover width is ignored.
+    QPoint viewPoint(int modelX, int modelY) const
+    {
+        const int zoom = find<ModelViewWidget>(control::kModelView)->width() / ModelViewWidget::kModelSize;
+        return QPoint(modelX, modelY) * zoom;
+    }
+    // Presses a contour tool, then clicks once on the model view at a point given in model units.
+    // The shape page must already be showing.
+    void drawContour(const QString &tool, int modelX, int modelY)
+    {
+        QTest::mouseClick(find<QToolButton>(tool), Qt::LeftButton);
+        auto *view = find<ModelViewWidget>(control::kModelView);
+        const QPoint at = viewPoint(modelX, modelY);
+        // The pointer is moved there before the click, so the view has a position before the press
+        // arrives.
+        QTest::mouseMove(view, at);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
     }
     // Builds a seal, then paints a thick blue ring and a diagonal line onto the work image. A save
     // then writes clearly visible pixels, not just the background.
@@ -285,15 +304,7 @@
     QVERIFY(window->changePage(2));
     typeInto(control::kCentreLines[0].text, "для документов");
     QVERIFY(window->changePage(3));
-    QTest::mouseClick(find<QToolButton>(control::kRectangleTool), Qt::LeftButton);
-    auto *view = find<ModelViewWidget>(control::kModelView);
-    // The number of view pixels per model pixel, found by integer division, so any leftover width
-    // is ignored; view points are then model points multiplied by zoom.
-    const int zoom = view->width() / ModelViewWidget::kModelSize;
-    // The pointer is moved there before the click, so the view has a position before the press
-    // arrives.
-    QTest::mouseMove(view, QPoint(30 * zoom, 40 * zoom));
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30 * zoom, 40 * zoom));
+    drawContour(control::kRectangleTool, 30, 40);
     QVERIFY(window->changePage(4));
     find<QSpinBox>(control::kAgeingLinesBox)->setValue(1234);
     find<QSlider>(control::kRedSlider)->setValue(100);
@@ -319,9 +330,7 @@
     typeInto(control::kRingLines[0][0].text, "другое");
     click(control::kLinesPageForward); // the row window moved down
     QVERIFY(window->changePage(3));
-    QTest::mouseClick(find<QToolButton>(control::kCircleTool), Qt::LeftButton);
-    QTest::mouseMove(view, QPoint(120 * zoom, 66 * zoom));
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(120 * zoom, 66 * zoom));
+    drawContour(control::kCircleTool, 120, 66);
     // The file holds 40 because the size was never changed before saving.
     find<QSpinBox>(control::kSealSizeBox)->setValue(60);
     QVERIFY(window->changePage(4));
@@ -367,7 +376,8 @@
             const bool dark = static_cast<qint32>(fromQRgb(saved.editor.modelView.pixel(x, y))) < 0x00FED260;
             QCOMPARE(fromQRgb(doc().editor.modelView.pixel(x, y)) == kBlack, dark);
         }
-    QCOMPARE(view->grab().toImage().pixelColor(66 * zoom, 66 * zoom), QColor(Qt::black));
+    auto *view = find<ModelViewWidget>(control::kModelView);
+    QCOMPARE(view->grab().toImage().pixelColor(viewPoint(66, 66)), QColor(Qt::black));
 }
 
 void FileCommandsWindowTest::parameterNotesAreReported()
